When one of the search edit tests fails, the output gives little beyond the failed check. It does not say whether the edit had the focus, what text it held, which row was current, or which steps led there, so a focus problem looks the same as a broken search. Make a failing test report that context for its form, including any recorded message boxes. Checks that no box appeared should quote the box text. The exact-search test should also show whether clearing or typing moved the row. Passing runs should stay quiet, and no check may be weakened.

Every test here except constructionDefaults works through Form, which holds the window, the two edits, the dataset and the data source. Form can move the focus and return the current NAME, but it keeps no record of what happened and says nothing when a test ends badly. A failed QCOMPARE therefore prints two values, and a failed QVERIFY prints only its expression. The rest has to be worked out by rerunning the test under a debugger.

That is a poor fit for this control, because its behaviour depends on hidden state. TSearchEdit searches only while it has the focus; otherwise it shows the current row's value. If the window system does not activate the window, FocusEdit has no effect, typed keys search nothing, and the comparison reports a wrong row. A bug in Locate would give the same output. The focus is the first thing a reader needs to know, and it is missing.

The exact-search test has a sharper version of the problem. It clears the edit and relies on a comment saying that this leaves the row on Banana, but nothing checks that. Suppose clearing wrongly moved the row to Apple. In the data row that types "apple", no exact match exists, so the row would stay there and the test would report Apple where Banana was expected. That reads as a case-insensitive match, although the typing did nothing wrong.

The data row that types "apricot" is worse in that situation. The final search lands on apricot wherever the clear left the row, so today it passes and hides the fault. With a comparison to Banana straight after the clear, both data rows stop at the step that went wrong. The check is safe for the program as it stands: typing "apple" ends on Banana now, and none of its prefixes equals a name in the table, so the clear must already leave the row on Banana.

For the general context I considered giving each comparison its own message through QVERIFY2. That would touch nearly every check and lose the actual and expected values that QCOMPARE prints. It would also describe only the moment of failure, not the way there. Reporting from Form's destructor is better. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the form, and the destructor body runs while all members are still intact.

The destructor asks QTest::currentTestFailed() whether to report. That misses one way out of a test: an exception that escapes leaves the function before QtTest has marked it as failed. I therefore also test std::uncaught_exceptions() > 0, which holds while the stack unwinds through the form. Since the report can run during unwinding, it must not throw itself. It looks NAME up with FindField, which I expect to return null for a missing field, rather than FieldByName, which raises an error.

The final state alone is not enough, because many of these tests are sequences. I want a list of steps, where each step carries the edit's focus and the row number at that moment. Three sources feed it: the two focus helpers, the edit's textChanged signal, and a small data link that hears row moves and the dataset becoming active or inactive. A data link is the natural tool, since ScrollCounter already counts moves the same way and needs nothing from the product code.

Take the exact-search data row that types "App". At present a failure prints two names and nothing else. With the steps, the report starts with "dataset active, edit focused, row 1" and "FocusOther, edit not focused, row 1". Moving to the last row gives "moved by 2, edit not focused, row 3", and taking the focus gives "FocusEdit, edit focused, row 3". If that last entry said "edit not focused" instead, the cause would be obvious at once.

The order of entries needs some care when reading. The edit probably connects its own search to the text change in its constructor, before the form connects its note, so a move caused by typing appears ahead of the text that caused it. The row number in the text entry is then the row after the search, which is the useful one. I do not want to force another order by hooking in deeper, because the tracing must not disturb what it observes.

Lifetime is the main risk. The edit can empty itself when its data source or dataset goes away, and that would call the text handler while members are being destroyed, possibly with the dataset half gone. The destructor therefore disconnects the handler first, whether or not the test failed. The link is the last member, so it is destroyed before the data source it watches. Its callback is set before it is attached, so the first notification already finds it.

A closed dataset has no current row, and its fields may be gone. Each step therefore says "no row" when the dataset is inactive, and the report says "dataset: closed" unless the dataset is active and NAME exists. The report also names the holder of the focus: the edit, the other edit, another widget, or none. Next to it stands whether the window is active, which separates an activation problem from a focus that went elsewhere.

Message boxes matter too, because an error from the data layer explains why a row did not move. The two checks on messages.Boxes.isEmpty() currently fail without saying which text was recorded. Passing the joined texts to QVERIFY2 puts the answer in the failure line while the condition stays the same. The form's report also lists the boxes when the service in use is a TRecordingMessages, found with a dynamic_cast. With the ordinary service it lists none, so no test has to hand its recorder to the form.

The missing-field test needs two small adjustments. Its QFAIL text "no error" does not say what was accepted, so it should name SetDataField and NOPE2. The test also builds a second form, and a failure in that part destroys both, which gives two reports. A title with a default value tells them apart, and existing declarations of Form keep compiling.

A passing run should print nothing new, since the report depends on a failure or an unwinding exception. The existing comparisons stay as strict as they are, and the extra link only listens. To confirm the output, I would temporarily break one expectation in a typing test and one in the missing-field test. I would then check that the focus, the steps and both titles come out, and restore the expectations.

@@ -6,6 +6,10 @@
  * away, and a three-row client dataset with NAME, QTY and PRICE columns. TRecordingMessages
  * records message boxes, so the tests can check errors without any dialog appearing, and
  * ScrollCounter counts row moves.
+ *
+ * Form also notes the focus changes, text changes and row moves of a test. When the test fails, or
+ * an exception leaves it, the form prints these steps with the state of the edit, the focus, the
+ * dataset and the recorded message boxes. A passing test prints nothing.
  */
 #include "../data/MemoryTable.h"
 #include "DBSearch.h"
@@ -18,17 +22,36 @@
 #include <QApplication>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+
 namespace
 {
+// Passes on each row move, and each time the dataset becomes active or inactive.
+class RowTrace : public TDataLink
+{
+public:
+    // Must be set before the data source.
+    std::function<void(const QString&)> Note;
+
+protected:
+    void ActiveChanged() override { Note(Active() ? "dataset active" : "dataset inactive"); }
+    void DataSetScrolled(int distance) override { Note("moved by " + QString::number(distance)); }
+};
+
 // A window with the search edit and another control to take the focus.
 struct Form {
+    QString Title; // tells the reports of two forms apart
+    QStringList Steps;
     QWidget Window;
     TSearchEdit* Edit;
     QLineEdit* Other;
     TClientDataSet DataSet;
     TDataSource Source;
-
-    Form()
+    QMetaObject::Connection TextChanges;
+    RowTrace Rows; // last, so that it goes before the source it watches
+
+    explicit Form(const QString& title = "form") : Title(title)
     {
         // Both edits are children of Window and are deleted with it.
         Edit = new TSearchEdit(&Window);
@@ -42,12 +65,85 @@
         // Makes the window active, so that setFocus actually gives the focus and hasFocus reports
         // it.
         QApplication::setActiveWindow(&Window);
+        Rows.Note = [this](const QString& event) { Note(event); };
+        Rows.SetDataSource(&Source);
+        TextChanges = QObject::connect(Edit, &QLineEdit::textChanged, Edit,
+                                       [this](const QString& text) { Note("text '" + text + "'"); });
         // The window would hand its first control the focus.
         FocusOther();
     }
-    void FocusEdit() { Edit->setFocus(); }
-    void FocusOther() { Other->setFocus(); }
+    ~Form()
+    {
+        // The edit may still empty itself while the members are destroyed; the test is over by
+        // then, and the dataset may be half gone.
+        QObject::disconnect(TextChanges);
+        // A test left by an exception is not marked as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            Report();
+    }
+    void FocusEdit()
+    {
+        Edit->setFocus();
+        Note("FocusEdit");
+    }
+    void FocusOther()
+    {
+        Other->setFocus();
+        Note("FocusOther");
+    }
     QString Current() { return DataSet.FieldByName("NAME")->AsString(); }
+
+    // Adds a step, with the focus and the row as they are after it.
+    void Note(const QString& event)
+    {
+        const QString focus = Edit->hasFocus() ? ", edit focused, " : ", edit not focused, ";
+        const QString row =
+            DataSet.Active() ? "row " + QString::number(DataSet.RecNo()) : QString("no row");
+        Steps << event + focus + row;
+    }
+
+    // Prints what a failed check leaves out. It may run while an exception is under way, so it
+    // must not throw.
+    void Report()
+    {
+        QStringList lines;
+        lines << Title + ": state at the end of the failed test";
+
+        const QString source = Edit->DataSource() ? "attached" : "none";
+        lines << "  edit: text '" + Edit->text() + "', selected '" + Edit->selectedText() + "'";
+        lines << "  link: field '" + Edit->DataField() + "', data source " + source;
+
+        const QWidget* focused = QApplication::focusWidget();
+        QString holder = "no widget";
+        if (focused == Edit)
+            holder = "the edit";
+        else if (focused == Other)
+            holder = "the other edit";
+        else if (focused)
+            holder = "another widget";
+        const QString window = Window.isActiveWindow() ? "active" : "not active";
+        lines << "  focus: " + holder + ", window " + window;
+
+        // FindField, because FieldByName throws for a field that is gone.
+        const TField* name = DataSet.FindField("NAME");
+        if (DataSet.Active() && name) {
+            lines << "  dataset: row " + QString::number(DataSet.RecNo()) + " of "
+                    + QString::number(DataSet.RecordCount()) + ", NAME '" + name->AsString() + "'";
+        } else {
+            lines << "  dataset: closed";
+        }
+
+        // Only the tests that expect or rule out a box install a recorder.
+        if (const auto* recorder = dynamic_cast<const TRecordingMessages*>(&Messages())) {
+            for (const TRecordingMessages::Box& box : recorder->Boxes)
+                lines << "  " + box.Kind + " box '" + box.Caption + "': " + box.Text;
+        }
+
+        lines << "  steps:";
+        for (const QString& step : Steps)
+            lines << "    " + step;
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
 };
 
 // Counts how often the current row moved.
@@ -151,7 +247,9 @@
     form.DataSet.Last();
     form.FocusEdit();
     // With an exact search, no row equals the empty text, so clearing leaves the row on Banana.
+    // Checked here, so that a move by the clear is not taken for a match of the typed text.
     form.Edit->clear();
+    QCOMPARE(form.Current(), QStringLiteral("Banana"));
     QTest::keyClicks(form.Edit, typed);
     QCOMPARE(form.Current(), row);
 }
@@ -278,7 +376,7 @@
     QTest::keyClicks(form.Edit, "Ban");
     QCOMPARE(form.Current(), QStringLiteral("apricot"));
     // With no field, typing searches nothing and shows no message.
-    QVERIFY(messages.Boxes.isEmpty());
+    QVERIFY2(messages.Boxes.isEmpty(), qPrintable(messages.Texts().join("; ")));
     // Even with the focus, a row change empties it.
     form.DataSet.Next();
     QVERIFY(form.Edit->text().isEmpty());
@@ -302,7 +400,7 @@
     QVERIFY(form.Edit->text().isEmpty());
     QTest::keyClicks(form.Edit, "Ban");
     QCOMPARE(form.Edit->text(), QStringLiteral("Ban"));
-    QVERIFY(messages.Boxes.isEmpty());
+    QVERIFY2(messages.Boxes.isEmpty(), qPrintable(messages.Texts().join("; ")));
 }
 
 void tst_SearchEdit::missingFieldNamesTheEdit()
@@ -312,13 +410,13 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, form.Edit->SetDataField("NOPE"));
     try {
         form.Edit->SetDataField("NOPE2");
-        QFAIL("no error");
+        QFAIL("SetDataField accepted the missing field 'NOPE2'");
     } catch (const EDatabaseError& e) {
         // The error is prefixed with the edit's object name.
         QCOMPARE(e.Message(), QStringLiteral("SearchEdit1: Field 'NOPE2' not found"));
     }
     // Set while detached, it fails when the link becomes active.
-    Form other;
+    Form other("other form");
     other.Edit->SetDataField("NOPE");
     // The field name is checked only once the link has a dataset.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, other.Edit->SetDataSource(&other.Source));
